The differential test has to hand REF and HAL the same random scene, but what a scene contains partly depends on the device drawing it. Filling the texture takes one random value per byte of the pitch the device reports, and takes none when the texture cannot be created or locked. Two devices that differ there get different palettes, states and triangles, and the test then blames the rasteriser for a mismatch it caused itself. A seed should fix the scene completely, whatever a device answers, and random colours should not depend on the compiler's evaluation order.

The test is only meaningful if both devices receive identical input. The fast back end is required to produce exactly the same pixels as the reference one, so a mismatch is supposed to mean that a drawing rule differs. That conclusion holds only when the scene itself cannot differ between the two calls.

At present `DrawScene` receives a seed, builds its own `Rng` and takes random values in between its calls to the device. The two calls therefore agree only as long as both take the same path and consume the same number of values. The comment at the top of the function says so, but the code below it does not guarantee it.

The weak point is the texture fill. The inner loop runs up to `lr.Pitch` and calls `rng.Next()` for each byte, so the number of values taken is the row count times a number the device chose. A pitch may legitimately include padding, and the way the target is read back already accepts that: it keeps only the pixels of each row so that devices with different pitches still compare equal. The texture side does not make the same allowance.

A concrete case is a `D3DFMT_A8` texture, which has eight rows of eight bytes. A device that reports a pitch of 8 takes 64 values for the fill, while a device that pads to 16 takes 128. The first palette entry on the second device then starts 64 values further along the sequence, and the colour operation, filter, addressing modes, border colour and vertices after it are shifted too. The two images would have almost nothing in common, although neither device did anything wrong.

A failure has the same effect. If `CreateTexture` or `LockRect` fails on one device, the fill is skipped and no values are taken there. A failed creation is reported by its `EXPECT_EQ`, but a pixel mismatch follows that says nothing about drawing. A failed lock is not reported at all, so the mismatch would be the only symptom, and a misleading one. I do not know that the two devices disagree on pitch today; probably they do not. The test should not rely on that, though.

The smallest repair would be to limit the loop to the stored bytes of a row. That handles the pitch but not the failed creation or lock, and it leaves random draws mixed with device calls, so the next conditional step could bring the problem back. Seeding a second generator just for the texels would separate that one loop but keep the same structure. I prefer to remove the dependency altogether: a `Scene` record holds everything random, `MakeScene` fills it from the seed with no device in reach, and `DrawScene` only reads it. The test builds one `Scene` per seed and passes that same object to both devices.

The texel bytes then need a size that does not come from a lock. The texture is always 8 x 8, so the size follows from the format alone. `TextureRowBytes` gives 32 for the 32-bit formats and for DXT3 and DXT5, 24 for R8G8B8, 16 for the 16-bit formats and DXT1, and 8 for the formats of one byte per pixel. `TextureRows` gives 2 for the DXT formats, which store the level as two rows of 4 x 4 blocks, and 8 otherwise. A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16, so two blocks side by side give 16 and 32.

With that, the `D3DFMT_A8` example always takes 64 values, once, before any device is involved. `DrawScene` copies eight bytes to the start of each row and steps by the pitch the device reported, whether that is 8 or 16. Padding is no longer written, which is harmless because it holds no texels. If the pitch were smaller than a row, the copy would run into the next row, so I expect the pitch to be at least `rowBytes`; that follows from what a pitch means and should hold for any sound device.

I want existing seeds to keep their scenes where possible, because a seed is how a failure is identified. `MakeScene` therefore takes its values in the order `DrawScene` takes them now: size, target format, the depth choice and its format, clear colour, texture format, texels, palette, stage and render states, and finally the vertices. The depth format is still drawn only when a depth surface is wanted, which is safe because that decision now belongs to the scene. Where a device reports a pitch without padding, the number of texel values is also the same as before.

The colours have a related flaw. They are written as `rng.Next() | (rng.Next() << 16)`, and C++ does not specify which operand of `|` is evaluated first. If the next two values are 0x11111111 and 0x22222222, evaluating the left operand first gives 0x33331111, while evaluating the right one first gives 0x33332222. Within one build both devices probably get the same answer, but the same seed can mean another scene under another compiler, which defeats a generator meant to give the same sequence on every machine.

I fix this with `Rng::Color`, which takes the low half in its own statement and then combines it with the next value. The clear colour, the border colour and the vertex colours all use it. The brace-initialised palette entries and vertices need no such care, because the initialisers in a braced list are evaluated from left to right. Taking the low half first matches the way the expression reads, so a compiler that evaluated the left operand first keeps its scenes.

Some behaviour has to stay tied to the device. The depth flag for `Clear` still depends on whether a depth surface was really created, because clearing a missing one fails. `D3DRS_ZENABLE` likewise still follows `depth` and not `UseDepth`. If a depth surface or texture cannot be created on one side, the images may still differ, but the creation check already reports that cause and the rest of the scene stays the same.

A few comments need to follow the code. The notes on the format lists name `DrawScene` as the place that indexes them, which becomes `MakeScene`, and the comment on the `Rng` constructor says that two generators are what gives both devices one scene, which is no longer the case. The remark that palettes are filled for all formats still applies, because it keeps the number of values independent of the chosen format at that step, so it moves along with the fill.

The comparison keeps its strength: it still draws seeds 1 to 90, checks that the first image is not empty and that the sizes match, and looks for the first differing byte. The property to pin down is that both devices draw from one record, and the test shows it directly by passing the same const `Scene` twice. I see little value in a separate case that calls `MakeScene` twice and compares the results, since the function has no input other than the seed.

@@ -12,8 +12,8 @@
 // splitmix64: the same sequence on every machine.
 class Rng {
  public:
-  // Two generators built from the same seed give the same run of values; DrawScene relies on this
-  // to hand both devices one scene.
+  // The same seed always gives the same run of values, so the seed a failure names is enough to
+  // build its scene again.
   explicit Rng(uint64_t seed) : State(seed) {}
   uint32_t Next() {
     uint64_t z = (State += 0x9E3779B97F4A7C15ull);
@@ -26,6 +26,12 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
   // Both ends are reachable: 0 gives 0.0 and 0xFFFF gives exactly 1.0.
   float Unit() { return static_cast<float>(Next() & 0xFFFF) / 65535.0f; }
+  // A random ARGB colour. The first value is taken in a statement of its own, because C++ leaves
+  // open which operand of | is evaluated first.
+  uint32_t Color() {
+    const uint32_t low = Next();
+    return low | (Next() << 16);
+  }
 
  private:
   uint64_t State;
@@ -39,10 +45,99 @@
     D3DFMT_A8,       D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,   D3DFMT_P8,
     D3DFMT_V8U8,     D3DFMT_L6V5U5,   D3DFMT_DXT1,     D3DFMT_DXT3,   D3DFMT_DXT5,
 };
-// DrawScene indexes this with Below(4), so the length and that number have to change together.
+// MakeScene indexes this with Below(4), so the length and that number have to change together.
 constexpr D3DFORMAT TargetFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-// Indexed with Below(6) in DrawScene; the same tie between length and number holds here.
+// Indexed with Below(6) in MakeScene; the same tie between length and number holds here.
 constexpr D3DFORMAT DepthFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+
+// The stored rows of an 8 x 8 texture level: a DXT format keeps it as two rows of 4 x 4 blocks.
+UINT TextureRows(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 2 : 8;
+}
+
+// The bytes of one such row, without the padding a device may add up to its pitch.
+UINT TextureRowBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_DXT3:  // two blocks of 16 bytes
+    case D3DFMT_DXT5:
+      return 32;
+    case D3DFMT_R8G8B8:
+      return 24;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_DXT1:  // two blocks of 8 bytes
+      return 16;
+    default:  // the formats of one byte a pixel
+      return 8;
+  }
+}
+
+// Everything random about one scene. It is complete before a device is involved, so nothing that a
+// device answers (a pitch, a failure) can change what the other one is given to draw.
+struct Scene {
+  UINT Width, Height;
+  D3DFORMAT TargetFormat;
+  bool UseDepth;
+  D3DFORMAT DepthFormat;  // set only with UseDepth
+  DWORD ClearColor;
+  D3DFORMAT TextureFormat;
+  std::vector<uint8_t> Texels;  // TextureRows rows of TextureRowBytes bytes, packed
+  PALETTEENTRY Palette[256];
+  DWORD ColorOp, Filter, AddressU, AddressV, BorderColor;
+  DWORD AlphaBlend, Dither;
+  std::vector<FontVertex> Vertices;
+};
+
+// The order in which the values are taken decides what a given seed draws.
+Scene MakeScene(uint64_t seed) {
+  Rng rng(seed);
+  Scene scene{};
+  // Width is 24 to 63 and height 16 to 39, so many targets have sizes that are not powers of two.
+  scene.Width = 24 + rng.Below(40);
+  scene.Height = 16 + rng.Below(24);
+  scene.TargetFormat = TargetFormats[rng.Below(4)];
+  scene.UseDepth = rng.Below(2) != 0;
+  if (scene.UseDepth) scene.DepthFormat = DepthFormats[rng.Below(6)];
+  scene.ClearColor = rng.Color();
+
+  scene.TextureFormat = TextureFormats[rng.Below(sizeof(TextureFormats) / sizeof(TextureFormats[0]))];
+  scene.Texels.resize(TextureRows(scene.TextureFormat) * TextureRowBytes(scene.TextureFormat));
+  for (uint8_t& t : scene.Texels) t = static_cast<uint8_t>(rng.Next());
+  // Filled for each format, not just P8, so the count of random values used here does not depend
+  // on the texture.
+  for (PALETTEENTRY& e : scene.Palette) e = {static_cast<BYTE>(rng.Next()), static_cast<BYTE>(rng.Next()), static_cast<BYTE>(rng.Next()), 0};
+
+  const DWORD ops[] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_ADD};
+  scene.ColorOp = ops[rng.Below(4)];
+  scene.Filter = rng.Below(2) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  // The values 1 to 5 are the addressing modes from D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE.
+  scene.AddressU = 1 + rng.Below(5);
+  scene.AddressV = 1 + rng.Below(5);
+  scene.BorderColor = rng.Color();
+  scene.AlphaBlend = rng.Below(2);
+  scene.Dither = rng.Below(2);
+
+  // Two to seven triangles, three vertices each.
+  scene.Vertices.resize(3 * (2 + rng.Below(6)));
+  const UINT w = scene.Width, h = scene.Height;
+  for (FontVertex& p : scene.Vertices) {
+    // Positions run from -0.2 to 1.2 times the target size (for w = 40, from -8 to 48), so
+    // triangles cross the edges and need clipping. Texture coordinates run from -1 to 2, which
+    // brings the addressing modes into play.
+    p = {rng.Unit() * w * 1.4f - 0.2f * w, rng.Unit() * h * 1.4f - 0.2f * h, rng.Unit(), 1.0f,
+         rng.Color(), rng.Unit() * 3 - 1, rng.Unit() * 3 - 1};
+  }
+  return scene;
+}
 
 // One device and what a scene draws with on it.
 class SceneDevice : public DeviceTest {
@@ -56,17 +151,13 @@
   void TestBody() override {}
 };
 
-// Draws scene `seed` on a device into a target made the way `targetKind` says and returns the
+// Draws the scene on a device into a target made the way `targetKind` says and returns the
 // target's bytes, rows packed.
-std::vector<uint8_t> DrawScene(IDirect3DDevice8* device, uint64_t seed, int targetKind) {
-  // The sequence restarts in each call, so the values match between devices only while both calls
-  // take the same path and consume the same count. Failures are reported with EXPECT because
-  // ASSERT cannot be used in a function that returns a value; a missing target yields an empty
-  // vector.
-  Rng rng(seed);
-  // Width is 24 to 63 and height 16 to 39, so many targets have sizes that are not powers of two.
-  const UINT w = 24 + rng.Below(40), h = 16 + rng.Below(24);
-  const D3DFORMAT targetFormat = TargetFormats[rng.Below(4)];
+std::vector<uint8_t> DrawScene(IDirect3DDevice8* device, const Scene& scene, int targetKind) {
+  // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
+  // value; a missing target yields an empty vector.
+  const UINT w = scene.Width, h = scene.Height;
+  const D3DFORMAT targetFormat = scene.TargetFormat;
   IDirect3DTexture8* targetTexture = nullptr;
   IDirect3DSurface8* target = nullptr;
   IDirect3DSwapChain8* chain = nullptr;
@@ -87,69 +178,52 @@
   }
   if (!target) return bytes;
   IDirect3DSurface8* depth = nullptr;
-  const bool useDepth = rng.Below(2);
-  if (useDepth) {
-    EXPECT_EQ(device->CreateDepthStencilSurface(w, h, DepthFormats[rng.Below(6)], D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+  if (scene.UseDepth) {
+    EXPECT_EQ(device->CreateDepthStencilSurface(w, h, scene.DepthFormat, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
   }
   IDirect3DSurface8* back = nullptr;
   device->GetRenderTarget(&back);
   EXPECT_EQ(device->SetRenderTarget(target, depth), D3D_OK);
   // The depth flag goes in only with a depth surface bound, as clearing a depth buffer that is not
   // there fails the call.
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), rng.Next() | (rng.Next() << 16), 1.0f, 0), D3D_OK);
-
-  // A texture of a random format filled with random bytes (and a palette for P8).
-  const D3DFORMAT textureFormat = TextureFormats[rng.Below(sizeof(TextureFormats) / sizeof(TextureFormats[0]))];
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), scene.ClearColor, 1.0f, 0), D3D_OK);
+
+  // A texture of the scene's format filled with its random bytes (and a palette for P8).
   IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, textureFormat, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, scene.TextureFormat, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT lr;
   if (texture && SUCCEEDED(texture->LockRect(0, &lr, nullptr, 0))) {
-    // An 8 x 8 level of a DXT format is stored as two rows of 4 x 4 blocks, so only two rows of
-    // pitch bytes exist to be written.
-    const UINT rows = (textureFormat == D3DFMT_DXT1 || textureFormat == D3DFMT_DXT3 || textureFormat == D3DFMT_DXT5) ? 2 : 8;
+    // The pitch is the device's own choice: it places the rows, but has no say in their bytes.
+    const UINT rows = TextureRows(scene.TextureFormat), rowBytes = TextureRowBytes(scene.TextureFormat);
+    EXPECT_GE(lr.Pitch, static_cast<INT>(rowBytes));
     for (UINT y = 0; y < rows; ++y)
-      for (int x = 0; x < lr.Pitch; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = static_cast<uint8_t>(rng.Next());
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, scene.Texels.data() + y * rowBytes, rowBytes);
     texture->UnlockRect(0);
   }
-  PALETTEENTRY palette[256];
-  // Filled for each format, not just P8, so the count of random values used here does not depend
-  // on the texture.
-  for (PALETTEENTRY& e : palette) e = {static_cast<BYTE>(rng.Next()), static_cast<BYTE>(rng.Next()), static_cast<BYTE>(rng.Next()), 0};
-  device->SetPaletteEntries(0, palette);
+  device->SetPaletteEntries(0, scene.Palette);
   device->SetCurrentTexturePalette(0);
 
   device->SetVertexShader(FontFvf);
   device->SetTexture(0, texture);
-  const DWORD ops[] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_ADD};
   // COLORARG1 is left at its default, the texture, so SELECTARG1 shows the texture alone and the
-  // other three mix it with the vertex colour.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, ops[rng.Below(4)]);
+  // other three operations a scene can have mix it with the vertex colour.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, scene.ColorOp);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  const DWORD filter = rng.Below(2) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-  // The values 1 to 5 are the addressing modes from D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, 1 + rng.Below(5));
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, 1 + rng.Below(5));
-  device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, rng.Next() | (rng.Next() << 16));
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, rng.Below(2));
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, scene.Filter);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, scene.Filter);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, scene.AddressU);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, scene.AddressV);
+  device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, scene.BorderColor);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, scene.AlphaBlend);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_DITHERENABLE, rng.Below(2));
+  device->SetRenderState(D3DRS_DITHERENABLE, scene.Dither);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
 
-  // Two to seven triangles, three vertices each.
-  std::vector<FontVertex> v(3 * (2 + rng.Below(6)));
-  for (FontVertex& p : v) {
-    // Positions run from -0.2 to 1.2 times the target size (for w = 40, from -8 to 48), so
-    // triangles cross the edges and need clipping. Texture coordinates run from -1 to 2, which
-    // brings the addressing modes into play.
-    p = {rng.Unit() * w * 1.4f - 0.2f * w, rng.Unit() * h * 1.4f - 0.2f * h, rng.Unit(), 1.0f,
-         rng.Next() | (rng.Next() << 16), rng.Unit() * 3 - 1, rng.Unit() * 3 - 1};
-  }
+  const std::vector<FontVertex>& v = scene.Vertices;
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(FontVertex)), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
@@ -188,8 +262,10 @@
     // Thirty seeds go to each kind: seed 1 draws into a render target, seed 2 into a swap chain,
     // seed 3 into a texture.
     const int kind = static_cast<int>(seed % 3);
-    const std::vector<uint8_t> a = DrawScene(ref.D(), seed, kind);
-    const std::vector<uint8_t> b = DrawScene(hal.D(), seed, kind);
+    // One record for both devices, so a difference in the pixels comes from the drawing.
+    const Scene scene = MakeScene(seed);
+    const std::vector<uint8_t> a = DrawScene(ref.D(), scene, kind);
+    const std::vector<uint8_t> b = DrawScene(hal.D(), scene, kind);
     // Two empty results would compare equal, so a scene that failed to draw has to be caught here.
     ASSERT_FALSE(a.empty()) << "seed " << seed;
     ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
